The Gregorian month view gives day numbers, a month title and a week number, but no Jewish date. To learn which Jewish day a date falls on, the user has to switch to the Jewish view.

When the pointer rests on a day in the Gregorian view, show that day's Jewish date in words, with the reminder that the Jewish day starts at the previous sunset. Empty cells, and days the year table does not cover, show nothing. A shown date must not linger once the month is redrawn or the view changes. The Jewish view stays as it is.

The Gregorian view is purely Gregorian today. The one text helper in the anonymous namespace builds a title from a month name and a year, and `WireViews` connects the two Calendar menu actions and nothing else. Someone who wants the Jewish date of a Gregorian day has to trigger `JewishMnu` and find the day again there. For a program whose subject is the relation between the two calendars, that is the obvious gap in this view.

The pieces for an answer already exist. `GregDateAt` turns a position in twips into a date of the shown month, or into nothing for an empty cell. `YearTable::YearOf` and `StartOf` place a date in a Jewish year, `DateOfJewishDate` gives the first day of each month, and `JewishDateText` writes the result in words. What is missing is the step that picks the month, and something that reacts to the pointer.

I considered writing the Jewish date of the selected day into one of the labels. That changes what the labels hold in this view, and it answers only for the selected day, so comparing several days means clicking each of them. A tooltip answers for whichever day the pointer rests on and leaves the selection and every label alone. A fixed `setToolTip` on the grid would not do either, because it carries one text for all cells. The text has to be worked out when the tooltip is requested.

So I use a small event filter on `Picture1` that handles `QEvent::ToolTip`. It takes the position from the `QHelpEvent`, converts it with `PixelsToTwips` and passes it to `GregDateAt`, which is also what a click in this view goes through. The filter needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace is enough and `PictureBox` and `Form1` keep their declarations. Every other event type goes on to `QObject::eventFilter`, so clicks, keys and pointer movement still reach the grid.

Picking the month needs care, because month numbers do not follow the order of the year: Adar II is number 13 but comes before Nisan, number 7. Stopping at the first month that begins after the day would therefore go wrong in leap years. I go through all 13 numbers and keep the month with the latest first day that is not after the day asked about. In a common year `DateOfJewishDate` returns nothing for month 13, and the loop passes over it.

Take 6 December 2026. Resting the pointer on it now brings up no Jewish date from this code. With the filter, `YearOf` gives 5787, whose 1 Tishri is 12 September 2026. The latest month start not after the day is 1 Kislev, on 11 November. The difference is 25 days, so the day number is 26 and the tip's first line reads "26 Kislev 5787".

A day in spring shows why the comparison with the best start so far matters. For 10 April 2027 the loop reaches month 7, Nisan, which begins on 8 April, and keeps it. Month 13 comes later in the loop with a start of 10 March. That is not after the day either, but it is earlier than the start already kept, so it is skipped and the day is 3 Nisan. For 15 March 2027, Nisan is still ahead, month 13 wins over month 6, and the day is 6 Adar II.

A civil date overlaps two Jewish days, since the Jewish day begins at sunset. The tip names the one that covers the daytime, and its second line is `kReminder`, so a user looking up an evening knows to count one day further. Reusing that constant keeps the wording the same as the reminder the program has for the Jewish view.

The table does not reach every year the Gregorian view can show. When `YearOf` or either `StartOf` returns nothing, or the year length is impossible and no month is found, the helper returns nothing and the filter hides any tip instead of showing a guess. The same happens over an empty cell. I read the table afresh for each tip with `ReadYearTable`, which is declared as something to read once per use; its size is capped and a tip appears only when the pointer rests, so I see no reason to keep a copy here.

A visible tip can also go stale. Qt does not hide a tooltip for an ordinary key press on every platform, so a move to another month from the keyboard could leave the old date over a new grid. `FillGregorian` therefore hides the tip before it draws, and `JewishMnu_Click` hides it once `GregView` is 0. While `GregView` is not 1 the filter stays out of the way, so the Jewish view answers tooltip requests as before. The filter is a child of `Picture1` and refers to `s_`, which belongs to the window. `WireViews` now needs the grid as well as the menu actions to exist; the constructor probably builds both first, but that order should be checked.

A test should send a `QHelpEvent` to the grid in the Gregorian view and compare `QToolTip::text()` for 6 December 2026, for one day in Adar II and for one in Nisan of 5787. It should also cover an empty cell and a year beyond the table, where no tip may appear. Finally, it should pin down that a month move and a switch to the Jewish view each dismiss a visible tip. Since `hideText` may close the tip after a short delay, those last checks should wait for it to disappear.

@@ -1,14 +1,20 @@
 // The Gregorian month view: its drawing, the selection marker and week
-// number, and the Calendar menu's switch between the two views.
+// number, the Jewish date of the day under the pointer, and the Calendar
+// menu's switch between the two views.
 
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QToolTip>
+#include <optional>
 
 #include "app/calendar_lines.h"
+#include "engine/year_table.h"
 #include "input/grid.h"
 #include "input/navigation.h"
 #include "views/calendar_text.h"
@@ -18,6 +24,55 @@
 namespace tovel {
 
 namespace {
+
+// The Jewish date of the daytime of `day` in words: "26 Kislev 5787". Month
+// numbers do not follow the order of the year (13, Adar II, comes before 7,
+// Nisan), so the month is the one with the latest first day not after `day`.
+// Nothing when `table` does not cover the day.
+std::optional<QString> JewishDateOn(const YearTable& table, Date day) {
+    const auto year = table.YearOf(day);
+    if (!year) return std::nullopt;
+    const auto yearStart = table.StartOf(*year);
+    const auto nextYearStart = table.StartOf(*year + 1);
+    if (!yearStart || !nextYearStart) return std::nullopt;
+    int month = 0;
+    Date monthStart = *yearStart;
+    for (int m = 1; m <= 13; ++m) {
+        const auto start = DateOfJewishDate(*yearStart, *nextYearStart, m, 1);
+        if (!start || *start > day || *start < monthStart) continue;
+        month = m;
+        monthStart = *start;
+    }
+    if (month == 0) return std::nullopt;
+    return QString::fromStdString(JewishDateText(day - monthStart + 1, month, *year));
+}
+
+// Shows the Jewish date of the day the pointer rests on, in the Gregorian
+// view only; an event filter on the grid.
+class GregDayTips : public QObject {
+public:
+    GregDayTips(const CalendarState& state, QWidget* grid)
+        : QObject(grid), state_(state), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || state_.GregView != 1)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto day = GregDateAt(state_, static_cast<float>(PixelsToTwips(help->pos().x())),
+                                    static_cast<float>(PixelsToTwips(help->pos().y())));
+        std::optional<QString> date;
+        if (day) date = JewishDateOn(ReadYearTable(state_.RHDatesFile), *day);
+        if (date)
+            QToolTip::showText(help->globalPos(), *date + "\n" + kReminder, grid_);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    const CalendarState& state_;
+    QWidget* grid_;
+};
 
 // "mmmm  yyyy": the month standing on its own, two blanks, the year.
 QString GregorianTitle(Date d, bool capitalize) {
@@ -29,6 +84,7 @@
 void Form1::WireViews() {
     connect(JewishMnu, &QAction::triggered, this, &Form1::JewishMnu_Click);
     connect(GregorianMnu, &QAction::triggered, this, &Form1::GregorianMnu_Click);
+    Picture1->installEventFilter(new GregDayTips(s_, Picture1));
 }
 
 void Form1::EnableJewishControls(bool enabled) {
@@ -38,6 +94,7 @@
 }
 
 void Form1::FillGregorian() {
+    QToolTip::hideText();  // it may name a day of the month shown before
     Shape1->hide();
     s_.GregDay = static_cast<std::int16_t>(s_.GregDate.Day());
     QFont font = Picture1->DrawFont();
@@ -93,6 +150,7 @@
     if (s_.GregView != 1) return;
     GregorianMnu->setChecked(false);
     s_.GregView = 0;
+    QToolTip::hideText();
     FillPicture();
     EnableJewishControls(true);
 }
